Handle an IPv6 address in the Binding setting properly. Today the warning about a failed connection puts the port straight after the address, so `::1` with port 4001 reads as `::1:4001`, which is itself a valid IPv6 address and hides where the port begins. The warning should show such an address in brackets, and in one pair only if it is configured with them. The 30-second check also hands a bracketed address to the socket with its brackets, though they are not part of the address; it should hand over the bare address. Host names and IPv4 addresses stay as they are.

`FailureText` builds the remote as `{}:{}` from `settings_.binding` and `settings_.PortText()`. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the last group and the port run together. This warning is where an operator learns which remote was tried, so it has to be readable without guessing.

The second weakness is in `Socketcontrole`, which passes `settings_.binding` to `SetRemote` exactly as configured. Brackets are a legitimate way to write the setting: `LiteralAddress`, from the unit grants, accepts `[fe80::1]` as a literal address. The brackets only separate an address from a port, however, and `SetRemote` takes host and port as two arguments. Standard address parsing and `getaddrinfo` do not accept the brackets, so unless the link strips them itself, which still has to be checked, such an attempt probably ends as a host name that does not resolve.

Both problems come from using one text for two purposes, so I separate them. `RemoteHost` gives the host as the socket should receive it, and `RemoteText` gives host and port as a person should read them. `RemoteText` starts from `RemoteHost`, so both spellings of an address end up the same in the warning, and an address that already has brackets cannot get a second pair. Both are file-local functions, because they need nothing from `ConnectionSupervisor` and the header can stay unchanged.

I considered passing the result of `LiteralAddress` straight to `SetRemote`, since it returns the address in its plain form. That could also rewrite the spelling of an address, and the operator should find the configured text again in the log. I therefore use `LiteralAddress` only to decide whether the text is an address, and cut off the outer brackets myself. Looking for a colon alone would not be enough for the warning either: a mistaken Binding such as `gateway:4001` contains one, and brackets would make it look like an IPv6 address.

With Binding `::1` and port 4001, the present format gives `::1:4001` before the system's reason. With the new lines `RemoteHost` returns `::1` unchanged, `RemoteText` finds a colon in a literal address, and the warning says `[::1]:4001`. `SetRemote` receives `::1` in both cases, so only the warning differs for this spelling.

With Binding `[fe80::1]` and the same port, the warning already says `[fe80::1]:4001`, and it still does afterwards, because the brackets are taken off and put back once. The difference is in `Socketcontrole`: `SetRemote` now receives `fe80::1` instead of `[fe80::1]`. The call stays inside the same `try`, directly before `Connect`, so a failure to start is still counted and logged by the same handler.

Text that is not a literal address passes through both functions untouched. A bracketed name such as `[gateway]` keeps its brackets, so the mistake remains recognisable in the log. The size check in `RemoteHost` keeps an empty setting and a bare `[]` away from `remove_prefix` and `remove_suffix`. The first attempt after start uses the remote the socket already holds, so the bare address applies to the attempts that `Socketcontrole` makes. An address with an interface suffix gets brackets only if `LiteralAddress` recognises it, which still has to be checked.

A test should set Binding to `::1`, report a failed attempt through `Connected`, and expect `[::1]:4001` in the warning. The same test with `[fe80::1]` should find exactly one pair of brackets. A second test should call `Socketcontrole` on a closed link with the bracketed Binding and expect the link to receive `fe80::1`. Finally, an IPv4 address and a host name should be pinned both in the warning and in `SetRemote`, because those are the usual settings and their text must not change.

@@ -1,6 +1,8 @@
 #include "service/connection_supervisor.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,34 @@
 #include "service/unit_grants.h"
 
 namespace dorvek::service {
+
+namespace {
+
+// Binding as the socket takes it. An address may be configured in brackets, the form
+// LiteralAddress accepts too ("[fe80::1]"); they only set it apart from a port and are
+// no part of it. Anything else, also a bracketed text that is no address, stays as it
+// is configured.
+std::string RemoteHost(std::string_view binding) {
+  const bool bracketed = binding.size() > 2 && binding.front() == '[' && binding.back() == ']';
+  if (bracketed && LiteralAddress(binding)) {
+    binding.remove_prefix(1);
+    binding.remove_suffix(1);
+  }
+  return std::string(binding);
+}
+
+// The remote as a warning shows it: "host:port", and "[address]:port" for an IPv6
+// address, whose own colons would otherwise run into the port. The brackets appear
+// once, whether Binding has them or not.
+std::string RemoteText(std::string_view binding, std::string_view port) {
+  const std::string host = RemoteHost(binding);
+  if (host.find(':') != std::string::npos && LiteralAddress(host)) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(core::EventLog& log, db::Database& db,
                                            gateway::GatewayLink& link, const Settings& settings,
@@ -30,8 +60,9 @@
 }
 
 std::string ConnectionSupervisor::FailureText(std::error_code error) const {
-  std::string text = fmt::format("Taxis Dorvek ZOL cliënt kon geen verbinding maken met {}:{}: {}",
-                                 settings_.binding, settings_.PortText(), error.message());
+  std::string text = fmt::format("Taxis Dorvek ZOL cliënt kon geen verbinding maken met {}: {}",
+                                 RemoteText(settings_.binding, settings_.PortText()),
+                                 error.message());
   // The unit's IP firewall refuses what it does not allow: a datagram or a connect the
   // kernel rejects at once with EPERM, or a connect whose packets it drops, which ends
   // in a time-out. INSTALL allows a literal Binding outside the local networks; one
@@ -71,7 +102,7 @@
   log_.Info("Taxis Dorvek ZOL cliënt controle is mislukt, herstart aangevraagd");
   if (state != gateway::SocketState::kClosed) return;  // an attempt is still running
   try {
-    link_.SetRemote(settings_.binding, settings_.PortText());
+    link_.SetRemote(RemoteHost(settings_.binding), settings_.PortText());
     link_.Connect(StartFailureLog());
   } catch (const std::exception& e) {
     AttemptFailed();
